When a JSONPath query selects hundreds of nodes, the only way to reach a particular match is to step through them one at a time with F3 or Shift+F3. Getting from the middle of a long result back to its start, or to a match whose number is already known, takes far too many key presses. Right-clicking the match count should offer a menu that goes to the first match, the last match or a match chosen by number, revealing it in the tree and updating the count as stepping does. Without matches, no menu should appear.

Today the position among a query's nodes moves in one place, the assignment to FCurrent in Step. With no current node, a positive direction gives 0 and any other direction gives the last node. After that, the position becomes (FCurrent + direction + size) % size. F3 and Shift+F3 call Step with 1 and -1, so from a current node each key press moves exactly one node, wrapping at the ends.

Take a result of 500 nodes with FCurrent at 9, which is the tenth match. One F3 gives (9 + 1 + 500) % 500 = 10. Reaching match 250, which is index 249, therefore takes 240 key presses, and returning from there to the first match takes 249 more with Shift+F3. With the new menu, typing 250 in the dialog sets FCurrent to 249 directly, and First Match sets it to 0. In both cases the node is revealed and UpdateCount runs, just as after a step.

The count label is the natural home for this, because it already tells the user how many nodes there are, and its tooltip mentions the stepping keys. A context menu takes no space in the row, where the label has a designed rectangle of 120 by 17. It also needs no new shortcut that could clash with an existing one. I leave the tooltip as it is, since its text remains true.

I considered passing a larger distance to Step. The modulo would land on the right index once a node is current, but with FCurrent at -1 the size of the direction is ignored, so a jump would need two calls and would reveal a node nobody asked for. Setting FCurrent to a checked index is clearer. A new public method would be another option, but the class declaration lives in the header, and nothing outside this class needs the jump yet. A lambda in the constructor can reach FCurrent, FNodes and UpdateCount without touching the class's interface.

I build the menu when it is requested instead of keeping permanent actions on the label. Permanent actions would have to be enabled and disabled whenever nodes arrive or go, in the way OnlyMatchesAction is. Building on demand needs only a HasMatches check at the moment of the right click. The menu is shown with popup, so the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

The nodes can change between opening the menu and choosing from it. They are dropped when the tree model's document is about to change, and a background query may deliver a new list while the menu or the number dialog is open. For that reason go_to compares the index with Count() when it is used, and does nothing if the index is out of range. Last Match reads Count() when it is triggered, so an empty list gives -1, which the same check rejects. If a different list of sufficient length has arrived meanwhile, the number applies to that new list, which is harmless.

The number dialog works in int, while Count() returns std::size_t, so I cap the upper bound at the largest int. The dialog starts at the current match's one-based number, or at 1 when nothing has been stepped to, because FCurrent + 1 is then 0 and std::clamp raises it to 1. For the example above it opens at 10 and accepts 1 to 500. Cancelling leaves ok false, and nothing moves.

The jump would be the fourth copy of the same expression: turning FCurrent into rows with NodeRows, asking the model for IndexAt and passing the result to RevealTreeItem. I move that into a small local function, RevealNode, and use it in ShowOnlyMatches, ApplyFilter and Step as well. Those three still reveal the same item under the same conditions. The local tree pointer in ApplyFilter only serves that call, so it goes too.

One existing limit carries over. The row filter covers at most the first million nodes, so while only matches are shown, a node beyond that can have no item in the tree. IndexAt then gives an invalid index and RevealTreeItem does nothing, although the count still moves. Stepping to such a node behaves the same way, and I keep the two consistent. The menu and dialog handlers go through RunHandler, as the toggled handler does, so an exception is reported and does not reach the event loop.

A test should run a query with several nodes, request the label's context menu and trigger Last Match, then expect CurrentMatch() to be Count() - 1 and the matching tree item to be current. First Match should then give 0. Entering 3 in the dialog should give 2, and cancelling should leave the position alone. It should also check that no menu opens before a query has run, and that choosing an entry after the nodes have been cleared leaves CurrentMatch() at -1.

@@ -2,20 +2,25 @@
  * Runs a JSONPath query typed in the path box and shows its results. Run starts the query as a
  * background task; on the GUI side the result's text goes to the output pane, its marks go to the
  * tree model, and its node list and row filter are kept here. Step walks those nodes and reveals
- * each one in the tree, and the count label shows the total and the current position. Show Only
- * Matches applies the kept filter to the tree and is saved in QSettings. Clear drops everything
- * whenever the tree model's document is about to change.
+ * each one in the tree, and the count label shows the total and the current position; its context
+ * menu goes straight to the first, the last or a numbered node. Show Only Matches applies the kept
+ * filter to the tree and is saved in QSettings. Clear drops everything whenever the tree model's
+ * document is about to change.
  */
 #include "app/widgets/path_box_results.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -35,6 +40,17 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// Makes the item of node `place` of `nodes` the tree's current item, scrolled into view.
+void RevealNode(TViewerWindow& window, const query::TJsonPathNodeList& nodes,
+                std::ptrdiff_t place) {
+  RevealTreeItem(window.Tree(), window.TreeModel()->IndexAt(
+                                    NodeRows(nodes, static_cast<std::size_t>(place))));
+}
+
+}  // namespace
+
 TPathBoxResults::TPathBoxResults(TViewerWindow& window, QWidget* row)
     : QObject(window.Window()), FWindow(window) {
   setObjectName(QStringLiteral("PathBoxResults"));
@@ -46,6 +62,41 @@
   if (auto* panel = qobject_cast<TAnchoredPanel*>(row)) {
     panel->Place(CountLabel, {375, 12, 120, 17}, akTop | akRight);
   }
+  // The count's context menu goes straight to a node, for results too long to step through.
+  CountLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CountLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunHandler([this, at] {
+      if (!HasMatches()) return;
+      // The nodes may be replaced or dropped while the menu or the dialog is open, so the place
+      // is checked when it is used.
+      const auto go_to = [this](std::ptrdiff_t place) {
+        if (place < 0 || place >= static_cast<std::ptrdiff_t>(Count())) return;
+        FCurrent = place;
+        RevealNode(FWindow, *FNodes, FCurrent);
+        UpdateCount();
+      };
+      auto* menu = new QMenu(CountLabel);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(tr("&First Match"), this, [go_to] { RunHandler([&go_to] { go_to(0); }); });
+      menu->addAction(tr("&Last Match"), this, [this, go_to] {
+        RunHandler([this, &go_to] { go_to(static_cast<std::ptrdiff_t>(Count()) - 1); });
+      });
+      menu->addAction(tr("&Go to Match..."), this, [this, go_to] {
+        RunHandler([this, &go_to] {
+          if (!HasMatches()) return;
+          const int last = static_cast<int>(
+              std::min<std::size_t>(Count(), std::numeric_limits<int>::max()));
+          const int current = static_cast<int>(std::clamp<std::ptrdiff_t>(FCurrent + 1, 1, last));
+          bool ok = false;
+          const int number = QInputDialog::getInt(FWindow.Window(), tr("Go to Match"),
+                                                  tr("Match number (1 to %1):").arg(last), current,
+                                                  1, last, 1, &ok);
+          if (ok) go_to(std::ptrdiff_t{number} - 1);
+        });
+      });
+      menu->popup(CountLabel->mapToGlobal(at));
+    });
+  });
   OnlyMatchesAction = new QAction(QStringLiteral("Show Only &Matches"), FWindow.Window());
   OnlyMatchesAction->setObjectName(QStringLiteral("OnlyMatchesAction"));
   OnlyMatchesAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
@@ -142,24 +193,17 @@
   }
   if (only) return ApplyFilter();
   FWindow.TreeModel()->SetRowFilter(nullptr);
-  // Back in the whole tree, at the node stepped to last.
-  if (FCurrent >= 0) {
-    RevealTreeItem(FWindow.Tree(), FWindow.TreeModel()->IndexAt(
-                                       NodeRows(*FNodes, static_cast<std::size_t>(FCurrent))));
-  }
+  // Back in the whole tree, at the node gone to last.
+  if (FCurrent >= 0) RevealNode(FWindow, *FNodes, FCurrent);
 }
 
 void TPathBoxResults::ApplyFilter() {
   if (!FFilter) return;
-  QTreeView* tree = FWindow.Tree();
   FWindow.TreeModel()->SetRowFilter(FFilter);
   // The items shown are the nodes and the way to them: open that way, as far as the
   // expansion's row limit allows.
   FWindow.ExpandWithin(FWindow.TreeModel()->index(0, 0), TViewerWindow::kMaxExpandDepth);
-  if (FCurrent >= 0) {
-    RevealTreeItem(
-        tree, FWindow.TreeModel()->IndexAt(NodeRows(*FNodes, static_cast<std::size_t>(FCurrent))));
-  }
+  if (FCurrent >= 0) RevealNode(FWindow, *FNodes, FCurrent);
 }
 
 bool TPathBoxResults::HasMatches() const {
@@ -178,8 +222,7 @@
   // = 4.
   FCurrent = FCurrent < 0 ? (direction > 0 ? 0 : size - 1) : (FCurrent + direction + size) % size;
   // Showing the item (its path and value) leaves the nodes and the count as they are.
-  RevealTreeItem(FWindow.Tree(), FWindow.TreeModel()->IndexAt(
-                                     NodeRows(*FNodes, static_cast<std::size_t>(FCurrent))));
+  RevealNode(FWindow, *FNodes, FCurrent);
   UpdateCount();
 }
 
